When de-identification replaces a UID element that holds several values, only one UID survives. The mapped form writes the pseudonym of the first value and loses the others. The dummy form writes a single new UID however many there were. If the first value is empty, the mapped form leaves the whole element as it was.

An element with several UIDs should keep their number and order. Each non-empty UID should get its own pseudonym, or its own fresh UID for a dummy, so that lists of referenced instances still agree with the de-identified datasets they name. Single-valued elements must behave as they do now.

DICOM allows several values in some UID attributes, separated by backslashes; Failed SOP Instance UID List is one by definition. `replaceUid` does not take this into account. It calls `getOFString` with position 0, maps that one string through `mappedUid`, and hands the result to `putString`, which replaces the element's entire value. Everything after the first backslash is never read, so it is lost when the element is written.

Take an element holding `1.2.3\1.2.4`, and let P1 and P2 stand for the pseudonyms of the two UIDs. Today the read at position 0 gives `1.2.3`, and the element ends up as `P1`. The reference to `1.2.4` is gone, although a dataset with that UID would get P2 from the same `mappedUid`. Under the new lines both positions are read, each is mapped, and the element becomes `P1\P2`.

An empty first value shows a second side of the same cause. For `\1.2.4`, position 0 reads as an empty string, so `replaceUid` returns false at once and the element keeps `\1.2.4`. The decision about the whole element hangs on its first value. With the change, the empty position stays empty and the second is mapped, which gives `\P2`. The element is left alone only when it has no non-empty value, or when a value cannot be read.

The dummy branch for UID elements has the same shape: it writes `newUid()` once, whatever the element held. A dummy carries no meaning, but the number of values does, because a reader may pair the entries of a list with something else by position. I therefore give the dummy as many fresh UIDs as the element had values. An empty element has zero values and gets one new UID today, so the new helper `newUids` treats a count of 0 as 1 to keep that result.

To read the values I considered fetching the whole text with `getOFStringArray` and splitting it on backslashes myself. That would be wrong for some of the text VRs that `replaceUid` also accepts. In LT, ST and UT a backslash is ordinary text, and DCMTK counts such an element as one value. Asking DCMTK for `getVM()` and then reading each position leaves the question of what counts as a value to the element class, which already knows its VR. It also keeps the per-value read with normalisation that position 0 gets now, so padding is stripped in the same way before a string becomes a key for the mapping.

For the single-valued case nothing should move. With `getVM()` equal to 1, the loop reads position 0 with the same arguments as before, `mappedUid` gets the same string, and `joinValues` of one string is that string. With `getVM()` equal to 0, `readValues` returns an empty list, nothing is mapped, and the element stays as it is, just as the empty check arranges today.

`readValues` returns an empty optional as soon as one position fails to read. The alternative is to skip the failed position, but then the written list would be shorter than the original and the later values would shift. Leaving the whole element untouched follows the rule that the present comment states for an unreadable value. I do not expect a string element to fail at a position below its own `getVM()`, so this is mostly a guard that keeps a half-read list from being written back.

I keep `mappedUid` as it is and call it once per non-empty value. It could take the whole list in one call, but its contract is about one original and one pseudonym, and repeated values already come out right: `1.2.3\1.2.3` gives `P1\P1`, because the second call finds what the first recorded. The dummy form stays different on purpose. Two equal values there get two different new UIDs, which matches its comment that equal originals get different values.

Writing back goes through one `putString` with the joined text, so the existing handling of a bad status still covers the element as a whole and nothing is partly written by separate calls. `joinValues` puts a backslash between neighbouring values and keeps empty ones, so the positions survive. Both the mapped and the dummy form use it, which is why it stands before `newUids`, while `readValues` sits with the other element helpers.

Callers gain from this without being touched. The find code compares a dataset's study and series UIDs with a query through `sameUidOrPseudonym`, and the PACS cache turns a UID back with `originalUid`. Those lookups work on one UID at a time, and I leave them that way. Since every UID in a list now goes through `mappedUid`, a caller that takes a list apart should be able to resolve each entry just as it resolves a single UID.

The comments need small corrections. The one above `replaceUid` speaks of an empty or unreadable value as if an element had just one, so it has to say what happens to an empty position and to an unreadable one. The file's opening comment should state that several UIDs keep their number and order, because that is part of what the result promises. The remark at the dummy branch still holds, and I extend it with the count.

A test should pin the mapped list first: de-identify an element with two UIDs and expect the two results of `pseudonymousUid`, in order, joined by a backslash. A second case should use `\1.2.4` and expect a leading empty value followed by one pseudonym. A third should pass a custom table that gives a UID element the code `D`, and expect two values that differ from each other and from the originals, with `originalUid` finding neither. A single UID and an empty element belong beside these, to show that their results stay as they are.

@@ -6,7 +6,8 @@
  * Pseudonyms live in two process-wide tables, each with its own mutex: one numbers patients by
  * their original ID, the other maps each original UID to one generated UID and back. Within the
  * process the same input therefore always gets the same pseudonym, and the original can be found
- * from a pseudonym. The entry points that take a profile kind or only the private-tag flag then
+ * from a pseudonym. Replacing an element that holds several UIDs keeps their number and order. The
+ * entry points that take a profile kind or only the private-tag flag then
  * record in the dataset that identity was removed, and by which method.
  */
 #include <Dicom/DicomAnonymization.h>
@@ -200,6 +201,30 @@
 			return dcmGenerateUniqueIdentifier(buffer);
 		}
 
+		// The text form of a multi-valued element: the values in order with a backslash between
+		// neighbours. An empty value keeps its place, so the number of values stays the same.
+		std::string joinValues(std::vector<std::string> const& values)
+		{
+			std::string joined;
+			for (std::size_t i = 0; i < values.size(); ++i)
+			{
+				if (i > 0)
+					joined += '\\';
+				joined += values[i];
+			}
+			return joined;
+		}
+
+		// The text of `count` fresh UIDs, all different and none recorded. A count of 0, as an empty
+		// element has, still gives one UID.
+		std::string newUids(std::size_t count)
+		{
+			std::vector<std::string> uids(count > 0 ? count : 1);
+			for (std::string& uid : uids)
+				uid = newUid();
+			return joinValues(uids);
+		}
+
 		// Returns the pseudonym already given to `original`, or makes one and records it in both
 		// directions under one lock, so originalUid can resolve every pseudonym returned here.
 		std::string mappedUid(std::string const& original)
@@ -358,6 +383,24 @@
 			return tag.getTagName();
 		}
 
+		// All values of a text or UID element in order, each without its padding; nothing when one of
+		// them cannot be read. DCMTK says how many there are: a backslash separates values in most
+		// VRs, but is ordinary text in LT, ST and UT, which hold a single value.
+		std::optional<std::vector<std::string>> readValues(DcmElement& element)
+		{
+			unsigned long const count = element.getVM();
+			std::vector<std::string> values;
+			values.reserve(count);
+			for (unsigned long i = 0; i < count; ++i)
+			{
+				OFString value;
+				if (element.getOFString(value, i, OFTrue).bad())
+					return std::nullopt;
+				values.emplace_back(value.c_str(), value.length());
+			}
+			return values;
+		}
+
 		// Applies one profile to one dataset in a single pass, once per call of anonymize. It
 		// holds the profile by reference, so the profile must outlive run().
 		class Anonymizer
@@ -516,8 +559,9 @@
 						case DummyKind::Uid:
 							// A UID dummy is new each time and is not recorded, so unlike the Uid
 							// action it cannot be mapped back, and two elements with the same
-							// original get different values.
-							status = element.putString(newUid().c_str());
+							// original get different values. An element with several UIDs gets
+							// as many new ones.
+							status = element.putString(newUids(element.getVM()).c_str());
 							break;
 						// A sequence needs no value of its own: walk visits its items element by
 						// element.
@@ -536,7 +580,9 @@
 
 			// The same original UID gets the same pseudonym in every dataset of the process, so
 			// UIDs that refer to one another across datasets still agree after de-identification.
-			// An empty or unreadable value is left as it is.
+			// Each value of a multi-valued element is mapped on its own and keeps its position; an
+			// empty one stays empty. An element without any UID, or with a value that cannot be
+			// read, is left as it is.
 			bool replaceUid(DcmElement& element)
 			{
 				DummyKind const kind = dummyKind(element.getVR());
@@ -547,11 +593,20 @@
 				if (kind != DummyKind::Uid && kind != DummyKind::Text)
 					return unknownVr(element);
 
-				OFString original;
-				if (element.getOFString(original, 0, OFTrue).bad() || original.empty())
+				std::optional<std::vector<std::string>> uids = readValues(element);
+				if (!uids)
 					return false;
-				std::string const uid = mappedUid(std::string(original.c_str(), original.length()));
-				OFCondition const status = element.putString(uid.c_str());
+				bool anyMapped = false;
+				for (std::string& uid : *uids)
+				{
+					if (uid.empty())
+						continue;
+					uid = mappedUid(uid);
+					anyMapped = true;
+				}
+				if (!anyMapped)
+					return false;
+				OFCondition const status = element.putString(joinValues(*uids).c_str());
 				if (status.bad())
 					logStream(Log::Warn, "DICOM", "Could not anonymise tag ", tagName(element), " (",
 					          status.text(), ")");
